The FakePrompts tests leave parts of its contract unchecked. The kinds of the recorded prompts are not compared as a sequence, a yes/no question's recorded caption and icon go unread, and the save-file chooser is tried only with nothing queued. There is no check that OK can answer a yes/no question or Yes an OK/Cancel one, that clearing forgets both the record and the pending answers, or that a text queued for a yes/no question fails the test. Please cover these cases, because other tests rely on the fake and a silent slip in it would make them pass wrongly.

FakePrompts stands in for real dialogs, so a test that uses it is only as good as its record and its queue. If the fake files a prompt under the wrong kind, or takes one answer too many, the code under test can look correct when it is not. The existing cases go through a Prompts reference and check a fair amount, but they leave gaps where such a slip would pass unnoticed. I want to close those gaps without touching the fake itself, since its header already states the behaviour I intend to pin down.

The first gap is the kind of each prompt. In the first test the assertions on `shown` cover its size, two captions and one icon. Suppose the fake recorded the balloon with a wrong kind but still listed its text correctly elsewhere: none of those four lines would object. In the queue test, the comment says that index 3 is the first input prompt because a message, an okCancel and a yesNo come before it, yet the line below it reads only the initial text. The order that the comment relies on deserves an assertion of its own.

I add a small helper, `kindsOf`, that turns the record into a vector of `Kind`, and compare that vector whole. The alternative is `texts(kind)`, which the fake already offers, but it filters by one kind and so loses the order between kinds. Comparing `shown[i].kind` index by index would also work, but it takes a line per prompt and does not notice an extra one at the end. The price of the helper is that a failure probably prints the enum values as raw bytes, because `Kind` has no printer that I know of. I accept that, since the position of the difference is still enough to find the prompt.

For the first test the expected vector is four `Kind::Message` entries followed by `Kind::Balloon`. For the queue test it is Message, OkCancel, YesNo, Input, YesNoCancel, Input, Input, OpenFile. If a yesNo were recorded as OkCancel, the present lines around index 3 would still see "2019年8月31日" and pass, while the new comparison differs at index 2 and fails. I also read the caption "询问" and the Question icon at index 2, so that a question's details are checked along with its kind.

The second gap is the pairing of buttons. The header says that OK and Yes both count as positive, and Cancel and No as negative. I queue Yes, No, Ok, Cancel, then ask okCancel twice and yesNo twice, and expect true, false, true, false. Alternating the results matters, because an empty queue also answers these questions positively. If the fake ignored the queue, the two false expectations would fail, and the final check that `pendingAnswers()` is zero shows that each answer is taken. I leave yesNoCancel out of this case, because there Cancel has an `Answer` value of its own, and the header's wording does not settle which negative value it gives.

The third gap is the save-file chooser. The test for the empty queue expects `chooseSaveFile("q")` to return no value, which says nothing about a queued path. I queue "/tmp/out.xls", a cancel and a No. The first call should return the path and the second should return `std::nullopt`. On its own the second result proves little, because an empty queue gives the same one. The yesNo that follows makes the difference: it returns false only if the cancel left the No in place. I also check that the first record has kind SaveFile, the caption as its text, the filter, and "/home" as its initial folder, which is where the header says a chooser's details go.

The fourth gap is `clear()`, which is documented to forget both what was shown and the queued answers. A version that emptied only the record would be the dangerous one, because a stale answer would then reach a later question. I show a message, queue a Cancel and a text, and confirm that two answers are pending. After clearing, the record must be empty and the pending count zero. Then okCancel("after") must return true, the default for an empty queue, whereas a leftover Cancel would make it false. Its record must be the only one, so the fake is also shown to be usable after clearing.

The last gap is the mismatch check. The block that queues "typed" and then calls okCancel expects a failure containing "a text was queued". The same wrong answer given to yesNo has no block, although it is just as much a disagreement between script and code. I add one with the same expected text. The fake declares a single private `buttonReply`, so the wording is probably shared between the question kinds, and the header promises a failure for any question answered with a text. I do not check the value that yesNo returns in that situation, because nothing promises one.

I considered a case for `last()` on an empty record, which the header says fails the running test. The wording of that failure is not stated there, so a check could only accept any message at all, and I prefer to leave it aside rather than add something that vague. The same caution applies to a file chooser answered with Yes or No, since the header names only the input box for that mismatch.

The comment at the top of the file describes the queue rules that these tests check, so it should also mention the pairing of buttons and the effect of clearing. I limit the pairing sentence to OK/Cancel and Yes/No questions, to match what the new case really covers. The existing assertions all stay as they are, and the new ones rest on the public calls of `Prompts` and FakePrompts, so no other file has to change.

@@ -3,7 +3,8 @@
  * from a queue filled beforehand. Calls go through a Prompts reference so that the interface
  * itself is exercised. Messages and balloons take no answer. Questions, text input and file
  * choices each take the next queued answer, or a default when the queue is empty. A queued answer
- * of the wrong kind fails the test.
+ * of the wrong kind fails the test. To an OK/Cancel or Yes/No question, OK and Yes mean the same,
+ * and so do Cancel and No. Clearing forgets the prompts shown and the answers still queued.
  */
 #include "support/fake_prompts.h"
 
@@ -14,6 +15,13 @@
 
 using Kind = FakePrompts::Kind;
 using Button = FakePrompts::Button;
+
+// The kinds of all prompts shown, in order.
+std::vector<Kind> kindsOf(const FakePrompts& p) {
+  std::vector<Kind> kinds;
+  for (const auto& shown : p.shown()) kinds.push_back(shown.kind);
+  return kinds;
+}
 
 TEST(FakePrompts, RecordsWhatWasShownWithDefaultCaption) {
   FakePrompts p;
@@ -32,6 +40,8 @@
   EXPECT_EQ(shown[0].caption, "信息：");
   EXPECT_EQ(shown[2].caption, "删除");
   EXPECT_EQ(shown[3].icon, Prompts::Icon::Information);
+  EXPECT_EQ(kindsOf(p), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Message,
+                                           Kind::Message, Kind::Balloon}));
 }
 
 TEST(FakePrompts, AnswersFromTheQueueInOrder) {
@@ -61,6 +71,12 @@
   EXPECT_EQ(last.initial, "/home");
   // Index 3 is the first input prompt, since the message, okCancel and yesNo were shown before it.
   EXPECT_EQ(p.shown()[3].initial, "2019年8月31日");
+  EXPECT_EQ(kindsOf(p), (std::vector<Kind>{Kind::Message, Kind::OkCancel, Kind::YesNo, Kind::Input,
+                                           Kind::YesNoCancel, Kind::Input, Kind::Input,
+                                           Kind::OpenFile}));
+  const auto question = p.shown()[2];
+  EXPECT_EQ(question.caption, "询问");
+  EXPECT_EQ(question.icon, Prompts::Icon::Question);
 }
 
 TEST(FakePrompts, EmptyQueueSaysOkYesAndCancelsInput) {
@@ -73,6 +89,51 @@
   EXPECT_EQ(prompts.input("q", "t", "0"), std::nullopt);
   EXPECT_EQ(prompts.chooseSaveFile("q"), std::nullopt);
   EXPECT_EQ(p.texts(Kind::YesNoCancel), (std::vector<std::string>{"q"}));
+}
+
+TEST(FakePrompts, EitherPairOfButtonsAnswersAQuestion) {
+  FakePrompts p;
+  Prompts& prompts = p;
+  p.answer(Button::Yes);
+  p.answer(Button::No);
+  p.answer(Button::Ok);
+  p.answer(Button::Cancel);
+  EXPECT_TRUE(prompts.okCancel("q"));
+  EXPECT_FALSE(prompts.okCancel("q"));
+  EXPECT_TRUE(prompts.yesNo("q"));
+  EXPECT_FALSE(prompts.yesNo("q"));
+  EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
+TEST(FakePrompts, SaveFileTakesAPathOrACancel) {
+  FakePrompts p;
+  Prompts& prompts = p;
+  p.answerText("/tmp/out.xls");
+  p.answerCancel();
+  p.answer(Button::No);
+  EXPECT_EQ(prompts.chooseSaveFile("导出", "表格|*.xls", "/home"), "/tmp/out.xls");
+  EXPECT_EQ(prompts.chooseSaveFile("导出"), std::nullopt);
+  // The cancel took one answer from the queue, so the No is still there for this question.
+  EXPECT_FALSE(prompts.yesNo("q"));
+  const auto first = p.shown()[0];
+  EXPECT_EQ(first.kind, Kind::SaveFile);
+  EXPECT_EQ(first.text, "导出");
+  EXPECT_EQ(first.filter, "表格|*.xls");
+  EXPECT_EQ(first.initial, "/home");
+}
+
+TEST(FakePrompts, ClearForgetsTheRecordAndTheQueue) {
+  FakePrompts p;
+  Prompts& prompts = p;
+  prompts.message("before");
+  p.answer(Button::Cancel);
+  p.answerText("stale");
+  EXPECT_EQ(p.pendingAnswers(), 2u);
+  p.clear();
+  EXPECT_TRUE(p.shown().empty());
+  EXPECT_EQ(p.pendingAnswers(), 0u);
+  EXPECT_TRUE(prompts.okCancel("after"));  // the default, not the forgotten Cancel
+  EXPECT_EQ(kindsOf(p), (std::vector<Kind>{Kind::OkCancel}));
 }
 
 TEST(FakePrompts, AMismatchedScriptFailsTheTest) {
@@ -88,6 +149,13 @@
   EXPECT_NONFATAL_FAILURE(
       {
         FakePrompts p;
+        p.answerText("typed");
+        static_cast<Prompts&>(p).yesNo("question");
+      },
+      "a text was queued");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakePrompts p;
         p.answer(FakePrompts::Button::Yes);
         static_cast<Prompts&>(p).input("prompt");
       },
